The tests for the process origin in the ICMS/IPI files check only a few origins, scattered over the process records. Origins 2 and 9, which the file admits and must keep, are never tried, and neither is a missing origin. A translation that turned 2 into 9, or was wrong in just one record, could pass unnoticed and misstate who ruled on a process. Cover origins 0, 1, 2, 3, 4, 7 and 9 in E112, E116, E230, E250 and the shared process record, including Contribuições, which keeps the origin given. Also compare the field counts of E112, E116 and E230 across file kinds.

The process origin is a one-character code with a rule of its own. In the ICMS/IPI files, "0", "1", "2" and "9" stay as they are, "3" and any other code become "9", and an empty origin stays empty. The header of the block A layouts states this rule beside IndicadorOrigemProcessoFiscal. It also says that the shared process record, TLayOutSPEDRegProcRef, keeps the origin unchanged for EFD Contribuições.

The present table samples that rule instead of covering it. E116 is fed "3" and "1", E250 is fed "7", and the E112 case that follows uses "0". Each of these pairs one record with one or two codes. No case there gives "2" or "9", although both are codes that the file admits and that the translation has to leave alone.

This matters because four block E classes, E112, E116, E230 and E250, each override FormatarCampoExportacao. The translation is therefore attached four separate times, and one record can go wrong while the others stay right. A case for E250 with "7" says nothing about whether E116 treats "7" in the same way. Nor does it show that E250 leaves an admitted code untouched.

Take E250 with the origin "2". The line should be |E250|000|40,00|10042024|046-2|PROC-1|2|||032024|. If the layout wrote 9 in place of that 2, the present E250 case would still pass, because it only gives "7" and expects "9". In fact an E250 that wrote "9" for every origin would satisfy it. With the full set of origins, the same mistake fails for "0", "1" and "2".

I could add a row to the existing table for each missing pair. With seven origins and four records that comes to 28 lines to check, and the table would be mostly repetition. It would also be easy to leave out a pair without noticing. The natural shape is a short list of origins with their expected translation, crossed with a list of records, so I give this its own test, OrigemDoProcesso.

The list, kOrigens, holds the code in the row and the code that the ICMS/IPI files write. I choose "0", "1", "2" and "9" because they must survive, "3" because the rule names it, and "4" and "7" because they stand for the codes that the file does not admit. Two unknown codes are better than one, since a translation that handled just "7" as a special case would otherwise look correct.

The row and line builders for E116 and E250 are lambdas inside LinhasDosRegistros, so a second test cannot reach them. Copying them would leave two versions of the same expected text. I move them to the unnamed namespace as ValoresObrigacao and LinhaObrigacao, in the same capitalised style as Repetir, and the three cases that used the lambdas call the new names. Their values and expected lines stay the same, including the "32024" that has to come out as 032024.

E112 and E230 have a shorter line, so they get a pair of their own, ValoresAjuste and LinhaAjuste. The row carries NUM_PROC and IND_PROC, and the rest of the line stays empty. For E112 with "3" the expected line is |E112||ADM-1|9|||, and with "2" it is |E112||ADM-1|2|||. I keep the row to those two fields, because EscreverLinha passes over a value whose field the layout does not declare, and extra values would only hide what the record really holds.

In the new test each record is described by its name, its factory and two function pointers, one for the row and one for the line. The line builder receives the expected origin and not the one in the row, as the old lambda did, so the expectation never goes through the code under test. A fresh layout is made for every check, so a row left by an earlier origin cannot reach the next line.

The shared record depends on the kind of file, so I run the same origins through it for tpsIcmsIpi, tpsContimatic and tpsPisCofins. With the origin "7", the first two should write |C111|P9|9| and Contribuições should write |C111|P9|7|. Checking the codes that are kept in Contribuições matters as much as checking those that are translated elsewhere, because applying the fiscal rule to the wrong kind would silently lose the origin given.

I also call IndicadorOrigemProcessoFiscal directly, since the header that the file already includes declares it. When the rule itself is wrong, that check fails next to the line checks and shows where the fault is. When only a record is wrong, the direct check passes and the record's own line fails. The two results together tell a broken translation from a record that does not apply it.

The empty origin is checked on that function alone, with QString(), and the result must be empty. I do not put an empty origin through a record line. The header TLayOutSPED says that indicators keep the fill their field declares, so what a record writes for a missing IND_PROC depends on that field's definition as well as on the translation, and that would still have to be checked. The function's contract is stated plainly, and turning a missing origin into "9" is the mistake worth catching.

The last test compares field counts across the three kinds, and its list has E250 but not the other process records. I add E112, E116 and E230, so that it covers the four block E layouts that carry an origin. The header says that block E is declared for the ICMS/IPI kinds only, so these should have no fields for Contribuições and equal counts in the other two. That complements the line checks, which use tpsIcmsIpi for the block E records.

Failures have to be readable in a crossed loop, so the trace names the origin first, then the record or the two-letter code of the kind of file. The description above the helpers calls the field count test the second one, which stops being true with a test placed before it, so I reword it. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -23,9 +23,10 @@
 // Block E layouts, together with the process reference record used by other blocks, are fed rows
 // of named values and their formatted lines are compared with the expected text. Much of the table
 // is about what a missing amount becomes and how the process origin is translated, so small
-// helpers build the repeated fields and the process rows and lines. The second test builds a
-// selection of the layouts for three file kinds and compares their field counts. Layouts are made
-// inside the loops, one for each check.
+// helpers build the repeated fields and the process rows and lines. The second test takes a list
+// of process origins through the translation alone and through each process record. The third test
+// builds a selection of the layouts for three file kinds and compares their field counts. Layouts
+// are made inside the loops, one for each check.
 QString Repetir(const QString& valor, int vezes) {
     QStringList v;
     for (int i = 0; i < vezes; ++i)
@@ -35,24 +36,45 @@
     return v.join(QLatin1Char('|'));
 }
 
-}  // namespace
-
-TEST(EscritaEfdLayoutE, LinhasDosRegistros) {
-    // E116 and E250 share these fields, so one row serves both and just the origin changes.
-    // MES_REF is given as "32024" to check that it is filled to 032024.
-    const auto processo = [](const char* origem) {
-        return TValoresLinha{
-            {"COD_OR", QStringLiteral("000")},       {"VL_OR", QStringLiteral("40")},
+// A process origin as the row gives it and as the ICMS/IPI files write it: the codes the file
+// admits stay, 3 and the unknown ones become 9.
+struct TOrigemProcesso {
+    const char* informada;
+    const char* fiscal;
+};
+const TOrigemProcesso kOrigens[] = {
+    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "9"}, {"4", "9"}, {"7", "9"}, {"9", "9"},
+};
+
+// E116 and E250 share these fields, so one row serves both and just the origin changes.
+// MES_REF is given as "32024" to check that it is filled to 032024.
+TValoresLinha ValoresObrigacao(const char* origem) {
+    return {{"COD_OR", QStringLiteral("000")},       {"VL_OR", QStringLiteral("40")},
             {"DT_VCTO", QStringLiteral("10042024")}, {"COD_REC", QStringLiteral("046-2")},
             {"NUM_PROC", QStringLiteral("PROC-1")},  {"IND_PROC", QString::fromLatin1(origem)},
             {"MES_REF", QStringLiteral("32024")}};
-    };
-    // Takes the origin expected in the line, not the one in the row: a row with "3" is paired with
-    // a line holding "9".
-    const auto linhaProcesso = [](const char* reg, const char* origem) {
-        return QStringLiteral("|%1|000|40,00|10042024|046-2|PROC-1|%2|||032024|")
-            .arg(QString::fromLatin1(reg), QString::fromLatin1(origem));
-    };
+}
+
+// Takes the origin expected in the line, not the one in the row: a row with "3" is paired with
+// a line holding "9".
+QString LinhaObrigacao(const char* reg, const char* origem) {
+    return QStringLiteral("|%1|000|40,00|10042024|046-2|PROC-1|%2|||032024|")
+        .arg(QString::fromLatin1(reg), QString::fromLatin1(origem));
+}
+
+// The same pair for E112 and E230, the processes of an adjustment.
+TValoresLinha ValoresAjuste(const char* origem) {
+    return {{"NUM_PROC", QStringLiteral("ADM-1")}, {"IND_PROC", QString::fromLatin1(origem)}};
+}
+
+QString LinhaAjuste(const char* reg, const char* origem) {
+    return QStringLiteral("|%1||ADM-1|%2|||")
+        .arg(QString::fromLatin1(reg), QString::fromLatin1(origem));
+}
+
+}  // namespace
+
+TEST(EscritaEfdLayoutE, LinhasDosRegistros) {
     // All 14 amounts of E110 given explicitly as zero. They are written 0,00, whereas the same
     // fields missing from the row are written as a bare 0, so the layout must tell a zero from a
     // null.
@@ -113,12 +135,12 @@
          FabricaLayout<TLayOutSPEDE520>(tpsIcmsIpi),
          {},
          QStringLiteral("|E520|") + Repetir(QStringLiteral("0,00"), 7) + QLatin1Char('|')},
-        {"E116 origem 3", FabricaLayout<TLayOutSPEDE116>(tpsIcmsIpi), processo("3"),
-         linhaProcesso("E116", "9")},
-        {"E116 origem 1", FabricaLayout<TLayOutSPEDE116>(tpsIcmsIpi), processo("1"),
-         linhaProcesso("E116", "1")},
-        {"E250 origem 7", FabricaLayout<TLayOutSPEDE250>(tpsIcmsIpi), processo("7"),
-         linhaProcesso("E250", "9")},
+        {"E116 origem 3", FabricaLayout<TLayOutSPEDE116>(tpsIcmsIpi), ValoresObrigacao("3"),
+         LinhaObrigacao("E116", "9")},
+        {"E116 origem 1", FabricaLayout<TLayOutSPEDE116>(tpsIcmsIpi), ValoresObrigacao("1"),
+         LinhaObrigacao("E116", "1")},
+        {"E250 origem 7", FabricaLayout<TLayOutSPEDE250>(tpsIcmsIpi), ValoresObrigacao("7"),
+         LinhaObrigacao("E250", "9")},
         {"E112 origem 0",
          FabricaLayout<TLayOutSPEDE112>(tpsIcmsIpi),
          {{"NUM_PROC", QStringLiteral("ADM-1")}, {"IND_PROC", QStringLiteral("0")}},
@@ -150,6 +172,48 @@
     }
 }
 
+// Each process record applies the translation by itself, so every origin goes through all of them.
+TEST(EscritaEfdLayoutE, OrigemDoProcesso) {
+    // A missing origin stays missing: it is not one of the unknown codes that become 9.
+    EXPECT_TRUE(IndicadorOrigemProcessoFiscal(QString()).isEmpty());
+
+    const struct {
+        const char* registro;
+        TFabricaLayoutTipo criar;
+        TValoresLinha (*valores)(const char* origem);
+        QString (*linha)(const char* reg, const char* origem);
+    } registros[] = {
+        {"E112", FabricaLayout<TLayOutSPEDE112>(tpsIcmsIpi), ValoresAjuste, LinhaAjuste},
+        {"E116", FabricaLayout<TLayOutSPEDE116>(tpsIcmsIpi), ValoresObrigacao, LinhaObrigacao},
+        {"E230", FabricaLayout<TLayOutSPEDE230>(tpsIcmsIpi), ValoresAjuste, LinhaAjuste},
+        {"E250", FabricaLayout<TLayOutSPEDE250>(tpsIcmsIpi), ValoresObrigacao, LinhaObrigacao},
+    };
+    for (const auto& origem : kOrigens) {
+        SCOPED_TRACE(::testing::Message() << "origem " << origem.informada);
+        const QString informada = QString::fromLatin1(origem.informada);
+        EXPECT_EQ(IndicadorOrigemProcessoFiscal(informada).toStdString(), origem.fiscal);
+        for (const auto& r : registros) {
+            SCOPED_TRACE(r.registro);
+            auto lout = r.criar();
+            EXPECT_EQ(EscreverLinha(*lout, r.valores(origem.informada)).toStdString(),
+                      r.linha(r.registro, origem.fiscal).toStdString());
+        }
+        // The shared record depends on the kind: Contribuições keeps the origin of the row.
+        for (const TTipoProcessamentoSPED tipo : {tpsIcmsIpi, tpsContimatic, tpsPisCofins}) {
+            SCOPED_TRACE(TLayOutSPED::TipoProcessamentoSPEDToString(tipo).toStdString());
+            const char* escrita = tipo == tpsPisCofins ? origem.informada : origem.fiscal;
+            auto lout = FabricaLayout<TLayOutSPEDRegProcRef>(tipo)();
+            const TValoresLinha valores = {{"REG", QStringLiteral("C111")},
+                                           {"NUM_PROC", QStringLiteral("P9")},
+                                           {"IND_PROC", informada}};
+            EXPECT_EQ(EscreverLinha(*lout, valores).toStdString(),
+                      QStringLiteral("|C111|P9|%1|")
+                          .arg(QString::fromLatin1(escrita))
+                          .toStdString());
+        }
+    }
+}
+
 // The factories take the kind as a parameter, because each layout is built once for each of the
 // three kinds and the results are set against each other.
 TEST(EscritaEfdLayoutE, CamposPorTipoDeArquivo) {
@@ -157,7 +221,10 @@
     const std::vector<std::function<std::unique_ptr<TLayOutSPED>(TTipoProcessamentoSPED)>> todos = {
         [](TTipoProcessamentoSPED t) { return FabricaLayout<TLayOutSPEDE001>(t)(); },
         [](TTipoProcessamentoSPED t) { return FabricaLayout<TLayOutSPEDE110>(t)(); },
+        [](TTipoProcessamentoSPED t) { return FabricaLayout<TLayOutSPEDE112>(t)(); },
+        [](TTipoProcessamentoSPED t) { return FabricaLayout<TLayOutSPEDE116>(t)(); },
         [](TTipoProcessamentoSPED t) { return FabricaLayout<TLayOutSPEDE210>(t)(); },
+        [](TTipoProcessamentoSPED t) { return FabricaLayout<TLayOutSPEDE230>(t)(); },
         [](TTipoProcessamentoSPED t) { return FabricaLayout<TLayOutSPEDE250>(t)(); },
         [](TTipoProcessamentoSPED t) { return FabricaLayout<TLayOutSPEDE530>(t)(); },
         [](TTipoProcessamentoSPED t) { return FabricaLayout<TLayOutSPEDE990>(t)(); },
